The HTTP/2 session fuzz client reads nothing from the server until its whole input is written. On a large input both sides can stall on full socket buffers, so the remaining frames are never served. The client should take in replies while it is still sending.

After the handshake, `talk` awaits `net::async_write` for the whole of `bytes` and only then enters the loop that calls `async_read_some`. The comment in that loop says that reading on keeps the server's writes from stalling on a full socket buffer, but this holds only once the last input byte is written. If the early frames draw enough output, the server's writes fill the buffer while the client is still sending. The session then probably stops reading, and the client's write stalls too. `RunToCompletion` calls its `clientDone` callback, which should end the client's sending, as soon as nothing is ready to run. The rest of the input is then lost, although the fuzz support promises that every input is served in full.

The cure is to run the write and the read loop at the same time. An Asio TLS stream allows one outstanding read and one outstanding write when both run on a single thread, which should be the case here. I could spawn the write detached, but then `async_shutdown` might start while the write is still pending. Joining both with Asio's awaitable `&&` keeps the shutdown after both have finished, and `bytes` stays in the frame of `talk` for as long as the write needs it. Each half takes its errors as values through `as_tuple`, so a failed write does not cancel the read, and the server's remaining output is still read.

Take an input of 1 MiB. With the preface, `bytes` holds 1048600 bytes, and today the first `async_read_some` starts only after all of them are written or the write fails. With the change, that read starts right after the write is initiated, so replies drain while later frames go out. A 9-byte input makes 33 bytes, which fit in the buffers at once, so the session should see the same frames as before.

The read half has to return the error that ended it, because `talk` still answers `net::error::eof` with a TLS shutdown and skips that for any other error. If the server closes mid-write, the pending write fails and the join completes. A useful check is a large input of many small requests with echoed replies, confirming that the session receives the final frame. It should also be run with an input that makes the server end the connection early.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -55,25 +56,34 @@
   boost::beast::get_lowest_layer(stream).close();
 }
 
+// The result is dropped because the server may end the connection mid-write; its remaining
+// output is still read by discardReplies.
+net::awaitable<void> sendAll(http::TlsStream& stream, const std::string& bytes) {
+  co_await net::async_write(stream, net::buffer(bytes), net::as_tuple(net::use_awaitable));
+}
+
+// Reads until the connection ends and returns the error that ended it.
+net::awaitable<boost::system::error_code> discardReplies(http::TlsStream& stream) {
+  auto tuple = net::as_tuple(net::use_awaitable);
+  std::array<char, 16 * 1024> discard;
+  for (;;) {
+    auto [rec, rn] = co_await stream.async_read_some(net::buffer(discard), tuple);
+    if (rec) co_return rec;
+  }
+}
+
 // Takes the bytes by value so that the coroutine frame owns them while the write is suspended.
 net::awaitable<void> talk(http::TlsStream& stream, std::string bytes) {
+  using net::experimental::awaitable_operators::operator&&;
   auto tuple = net::as_tuple(net::use_awaitable);
   auto [hec] = co_await stream.async_handshake(net::ssl::stream_base::client, tuple);
   if (hec) co_return;
-  // The result is dropped because the server may end the connection mid-write; its remaining
-  // output is still read below.
-  co_await net::async_write(stream, net::buffer(bytes), tuple);
-  std::array<char, 16 * 1024> discard;
-  for (;;) {
-    // Reading on, though nothing is checked, keeps the server's writes from stalling on a full
-    // socket buffer.
-    auto [rec, rn] = co_await stream.async_read_some(net::buffer(discard), tuple);
-    if (!rec) continue;
-    // The server closed its side properly: answer in kind, then leave.
-    if (rec == net::error::eof) {
-      co_await stream.async_shutdown(tuple);
-    }
-    break;
+  // Reading during the write, though nothing is checked, keeps the server's writes from stalling
+  // on a full socket buffer, which could stall this write in turn.
+  const auto rec = co_await (sendAll(stream, bytes) && discardReplies(stream));
+  // The server closed its side properly: answer in kind, then leave.
+  if (rec == net::error::eof) {
+    co_await stream.async_shutdown(tuple);
   }
   boost::system::error_code ignored;
   boost::beast::get_lowest_layer(stream).socket().shutdown(net::socket_base::shutdown_send, ignored);
